In the text output of a contact, a list entry that has types but no value, such as a telephone with an empty number, still prints a line holding just the bracketed types. It should print no line, so that the text shows only items that have a value.

EntryAsText builds two strings, text from the non-empty string values and types from the array members, and returns them joined with a closing bracket. The first type is appended with " [" in front, so an entry with no value but at least one type still gives a non-empty result. AppendLine omits a line only when the value it receives is empty, and the brackets are enough to pass that check. An untyped entry without values gives an empty string and is omitted, so today the types alone decide whether an empty entry appears.

For a telephone {"number":"","types":["home"]}, text is empty and types ends up as " [home", so the function returns " [home]". AppendLine then writes "telephones:  [home]", with two blanks and nothing a reader can use. With the new check the function returns an empty string and the line is gone. For {"number":"123","types":["home"]} the result is "123 [home]" both before and after. A postal address whose components are all empty but which carries a type behaves like the empty telephone, and that is probably the more common case in imported cards.

The check belongs in EntryAsText, because there values and types are still separate. AppendLine receives one finished string and would have to guess whether a bracket is a type list or part of a value. Dropping such entries while the JSON is built would also remove them from the JSON output, which should keep showing what the contact holds. Removing the leading blank would tidy the line but still print an entry without a value.

An e-mail entry with an empty address but a comment keeps its line, since the comment is a non-empty string and therefore a value. The comment in AsText says that each list entry gives a line, so it has to name the exception. A test should pin down a typed entry without values giving no line, a typed entry with a value keeping its brackets, and the JSON still containing the empty entry.

@@ -82,7 +82,8 @@
     return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
-// An entry of a list: its values, then its types in brackets.
+// An entry of a list: its values, then its types in brackets. Empty for an entry without a value,
+// whatever its types.
 std::string EntryAsText(const ordered_json& entry)
 {
     // Non-empty string values are joined with ", " and array members are collected as types. A
@@ -98,12 +99,16 @@
             types.append(types.empty() ? " [" : ",").append(type.get<std::string>());
         }
     }
+    // Types only describe a value. Alone they would make a line such as "telephones:  [a,b]".
+    if (text.empty()) {
+        return text;
+    }
     return text + types + (types.empty() ? "" : "]");
 }
 
 void AppendLine(std::string_view name, std::string_view value, std::string* text)
 {
-    // An empty value gives no line at all.
+    // An empty value gives no line at all; a list entry that has only types comes here as one.
     if (!value.empty()) {
         text->append(name).append(": ").append(ToField(value)).append(1, '\n');
     }
@@ -202,7 +207,7 @@
 {
     // The JSON is parsed back so the text follows the same keys and order. Strings and booleans
     // give one line each, each property gives a line under its own name, and each list entry gives
-    // a line under the list's name.
+    // a line under the list's name. Empty strings, and list entries without a value, give no line.
     const ordered_json record = ordered_json::parse(AsJson());
     std::string text;
     for (const auto& [name, value] : record.items()) {
